Saving an edited program from the text view goes wrong when a later step fails. If the image file cannot be written, `CKes7ProgramFile::Read` answers 0, yet the item, its announced size and the shared main-memory image already carry the new text. The list then differs from its file, and the next save of anything in that list writes the rejected text without a word. A text that cannot be stored should leave the item and the shared image as they were before the edit. Successful saves, return values and the memory-full message should stay the same.

`CKes7ProgramFile::Read` stores an edited program in three places, one after the other. It updates the shared image with `McsUpdate`, then sets the record and the size in the packet, and finally writes the image file with `SaveKesmoMcsFile`. Each step can fail, and each failure gives 0. The base interface promises that 0 means nothing changed, and the present code does not keep that promise once the first step has succeeded.

The last step is the one that matters most in practice. `SaveKesmoMcsFile` can fail for ordinary reasons, such as a read-only file or a full disk. By then the record has been replaced and `MakePacketDataCommonSize` has written the new size into the packet. The function simply returns 0 and leaves both in place, so the list in memory no longer matches the file it mirrors.

The damage comes later. `SaveKesmoMcsFile` writes the whole list, not a single item. When the user then edits another program and that save works, the earlier text goes into the file too, although the user was told it was not stored. The failure of one edit therefore turns into a silent success at a moment nobody expects.

A concrete case makes this clear. Take a program with 5 text bytes. Its data is 10 header bytes, the text and at least one zero byte, rounded up to a multiple of 4, so 16 bytes. The user extends the text to 12 bytes, which gives a buffer of 24. With the present lines and a file that cannot be written, `Read` returns 0, but the record is 24 bytes long and the packet announces 24. With the new lines `Read` still returns 0, and the record is the old 16 bytes with 16 announced.

The middle step has a similar gap. If `SetRecord` fails, the function returns 0 at once, while the image already holds the new program. The record itself is not safe either: setting a record works with a fresh buffer, so a failure may have cost the old bytes. For that reason I mark the record as touched before I try to set it, and taking the edit back sets the old record again even when the first attempt failed.

The first step needs some care too. When `McsUpdate` returns 48, which is above the first failure value of 16, the memory-full message appears and the function returns 0. The record has not been touched at that point. Whether a refused update leaves the old program in the image is something I would still have to check in the accessor, so I do not rely on it and fill the image again. I do this before the message, so that the image is already consistent while the message is on screen.

To restore the image I could call `McsUpdate` with the old bytes. That is enough only while the image otherwise still matches the list, and after a failed save I cannot assume that, because `SaveKesmoMcsFile` itself empties the image and writes the list into it. Calling `UpLoadMcsImage` with the same arguments that `Read` uses at its start is sturdier. It rebuilds the image from the list, and that same list did fit when the function began.

Another option is to change the order and write the file before the record is set. That does not work here, because `SaveKesmoMcsFile` takes its contents from the list, so the new record has to be in the list before the file can be written. Keeping the old state and putting it back is the approach that suits the existing calls.

I put this into a small local class, `ProgramEditUndo`, in the unnamed namespace. It copies the old record and the announced size before anything changes, so that this copy cannot fail halfway through. Replacing and restoring share one private function that sets the record and then the packet size, so the size only ever follows a record that was really set. The class works through the public operations of `CKesmoObject7`, which means that no header has to change.

The announced size is kept separately from the record's length on purpose. A damaged item may announce 40 bytes while its record holds 16. If I derived the size from the old record, taking the edit back would change the packet to 16 and so quietly alter an item that the user failed to edit. Reading it with `GetDataLength` beforehand and writing the same number back leaves that item announcing 40.

Two limits remain. Restoring the record needs an allocation, and if that fails as well there is nothing better to put in its place; the packet size is then left alone. What a failed export leaves on the disk depends on the file writer, and this function does not try to repair it. The answer for a list without an image file stays 1, since there is nothing to save and the edit counts as stored.

A test should give the list a file name in a directory that does not exist, edit a program and expect 0. It should then find the old record bytes and the old `GetDataLength`, and the old data in the shared image through `McsPointer`. A second test should use a text too large for main memory and check the same three things. A third should confirm that a save that works still returns 1 with the new text in the record. The damaged item with different sizes deserves its own case, because only that case shows that the announced size is kept.

@@ -1,5 +1,6 @@
 // Programs in the program editor: token bytes to display text and back into the item, the shared
-// main-memory image and the image file the item's list mirrors; new empty programs.
+// main-memory image and the image file the item's list mirrors (the item and the image go back to
+// what they held when the text cannot be stored); new empty programs.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -24,6 +25,54 @@
 // Image results from this value on are failures.
 constexpr int kMcsFirstFailure = 16;
 constexpr int kMcsMemoryFull = 48;
+
+// What a program item held before an edit: its record and the size its packet announces (a damaged
+// item can have the two apart). A step of the edit that fails puts them back.
+class ProgramEditUndo {
+public:
+    // `packet` is the item's packet, `record` its record of `length` bytes (copied).
+    ProgramEditUndo(CKesmoObject7& object, int item, unsigned char* packet, const BYTE* record, int length)
+        : m_object(object), m_item(item), m_packet(packet), m_oldRecord(record, record + length),
+          m_oldSize(object.GetDataLength(item, 0, 0))
+    {
+    }
+
+    // Makes `data` the item's record and its length the announced size; false when the record
+    // cannot be set.
+    bool Replace(const std::vector<BYTE>& data)
+    {
+        // Set first: a record that could not be set may have lost its old bytes.
+        m_replaced = true;
+        return Store(data, unsigned(data.size()));
+    }
+
+    // Puts the old record and size back and fills the shared image from the list again. Always 0,
+    // Read's answer for a text that is not stored.
+    int TakeBack()
+    {
+        if (m_replaced)
+            Store(m_oldRecord, m_oldSize);
+        CKesmoObject7::UpLoadMcsImage(m_object.GetParent(), 0, 1);
+        return 0;
+    }
+
+private:
+    // The packet's size changes only with the record.
+    bool Store(const std::vector<BYTE>& record, unsigned size)
+    {
+        if (m_object.SetRecord(m_item, record.data(), int(record.size())) < 0)
+            return false;
+        CLinkCom7::MakePacketDataCommonSize(m_packet + KES7_BODY_OFFSET, size);
+        return true;
+    }
+
+    CKesmoObject7& m_object;
+    int m_item;
+    unsigned char* m_packet;
+    std::vector<BYTE> m_oldRecord;
+    unsigned m_oldSize;
+    bool m_replaced = false;
+};
 } // namespace
 
 int CKes7ProgramFile::CalcProgSize(int n)
@@ -50,6 +99,8 @@
                                              size - kProgramHeaderSize));
 }
 
+// The image, the item and the image file take the text in this order; a step that fails takes the
+// edit back out of the item and the image.
 int CKes7ProgramFile::Read(IKesTextSink* edit, int item)
 {
     CObListEx* parent = GetParent();
@@ -63,6 +114,7 @@
     const BYTE* old = packet && item < GetRecordCount() ? GetRecord(item, oldLength, nullptr) : nullptr;
     if (!old)
         return 0;
+    ProgramEditUndo undo(*this, item, packet, old, oldLength);
     const int n = codes.GetLength();
     std::vector<BYTE> buffer(std::size_t(CalcProgSize(n)), 0);
     std::memcpy(buffer.data(), old, std::size_t(std::min(oldLength, kProgramHeaderSize)));
@@ -73,17 +125,21 @@
                                                    GetMcsFileName(packet).GetString(),
                                                    std::uint32_t(buffer.size()), buffer.data());
     if (stored >= kMcsFirstFailure) {
+        // Before the message, so that the image is whole while it is shown.
+        undo.TakeBack();
         if (stored == kMcsMemoryFull)
             ErrorMessage(IDS_DATA_MEMORY_FULL);
         return 0;
     }
-    if (SetRecord(item, buffer.data(), int(buffer.size())) < 0)
-        return 0;
-    CLinkCom7::MakePacketDataCommonSize(packet + KES7_BODY_OFFSET, unsigned(buffer.size()));
+    if (!undo.Replace(buffer))
+        return undo.TakeBack();
     // A list that mirrors no image file (one received from a calculator) has nothing to save.
     if (parent->GetMcsFileName()[0] == '\0')
         return 1;
-    return SaveKesmoMcsFile(parent->GetMcsFileName(), parent, 0) ? 1 : 0;
+    // A save writes the whole list: a text left in it now would reach the file with the next one.
+    if (!SaveKesmoMcsFile(parent->GetMcsFileName(), parent, 0))
+        return undo.TakeBack();
+    return 1;
 }
 
 int CKes7ProgramFile::AddNewItem(const char* name, const char*)
